The ThaiWordBreaks test is hard to read. The rules for building random syllables and random letters sit inside the innermost of three loops. The comparison of our breaks with libthai's is written out twice, once for the random runs and once for the short fixed runs. Please make the test body show which kinds of run it tries, and state the comparison in one place. The runs must stay the same, in the same order, and no check may become weaker. A mismatch must still show both lists of breaks, though its wording may change.

The test body currently does three jobs at once: it draws numbers, it builds runs of Thai from them, and it checks each run against libthai. The building rules for kSyllables and kLetters are inline in the branches on kind, deep inside nested loops. The kPhrases branch next to them is a single call to decode. So two of the three branches give the rules for building a part, while the third only names the job.

The comparison is the real duplication. The random runs call thaiDictionaryBreaks under ASSERT_TRUE, fetch libthaisBreaks and compare the two with ASSERT_EQ. The short runs at the end do the same thing, with EXPECT_EQ for the last step. If the meaning of agreement with libthai ever changes, both places have to change together, and nothing in the code ties them to each other.

I want the syllable and letter rules in two functions, appendSyllable and appendLetters, each adding one part to a run. They both need the number source, which is currently a lambda capturing a local seed, so the source needs a type that can be passed by reference. A small Random struct holding the seed does that. It also lets me replace the body of the lambda, which assigns and then returns the shifted seed through a comma operator, with two ordinary statements.

The sequence of draws must not move, because it determines which runs are tested. Random starts at the same seed of 17 and uses the same multiplier and increment. The first call computes 17 * 1103515245 + 12345 in 32-bit unsigned arithmetic, which leaves 1579902326 in seed, and shifting that right by 8 gives 6171493. Both the lambda and the struct return that value first. The test holds one Random and hands it over by reference, so each draw advances the same state. Passing it by value would compile as well, but every syllable or letter part within a run would then repeat the same numbers, so the reference matters.

Inside appendSyllable the conditions keep their order and their moduli. The order matters because an optional mark uses one draw to decide whether it appears and a second draw to choose it, but only when it does appear. For example, if the first draw is divisible by 4, a second draw picks a leading vowel from 0x0E40 to 0x0E44; otherwise the next draw goes straight to the consonant. The inline code does exactly this, and so does the function. appendLetters likewise keeps its one to six letters and its loop that redraws until thaiLetter accepts the character.

For the comparison I choose a function returning a testing::AssertionResult, which I call breaksAsLibthai. A void helper with ASSERT_TRUE and ASSERT_EQ inside would be shorter, but a fatal assertion returns only from the function it is in. The random loop would then carry on after a failure unless every call were wrapped in a further check. With a result, each caller decides: the random runs use ASSERT_TRUE and stop at the first disagreement, while the short runs use EXPECT_TRUE and go on to the next one.

The helper leaves our breaks in a vector that the caller passes in. The random loop needs them afterwards, because it counts how many runs were broken at all through ours.empty(). Returning only success or failure would force a second call just for that count. Since thaiDictionaryBreaks appends to its output, the vector has to arrive empty, and both loops declare a fresh one for each run. I state that requirement in the comment on the helper.

Failure output needs some care, since ASSERT_EQ prints both operands and a bare boolean would not. On a mismatch the helper puts both vectors into its message with testing::PrintToString, labelled as ours and libthai's. If ours were 2 and 5 while libthai gave only 5, the present lines would print the two vectors under the names of the compared expressions, and the new message prints the same two vectors under those labels. The random loop still adds the kind, the run number and the length, and it now adds them to an unreadable dictionary as well.

One difference in control flow is worth noting. For the short runs, an unreadable dictionary is a fatal failure today, whereas with EXPECT_TRUE it is recorded and the loop continues. The test still fails, and the other short runs are reported too. For a run that passes, nothing differs: {0xE01} is a single character, and break indices go from 1 to codes.size() - 1, so there is no place to break it. Our vector stays empty, and the comparison succeeds if libthai's is empty too, before and after.

No new case is needed, since what the test pins down is unchanged: every random run and every short run must break where libthai breaks it, and the closing EXPECT_GT still demands that more than a third of the random runs are broken. I leave the word table and decode in the test body, because the phrase branch is already one line and moving the table would only add noise. In the end all three branches read alike, each a single call that appends one part.

@@ -16,6 +16,33 @@
   return ((c >= 0xE01 && c <= 0xE3A) || (c >= 0xE40 && c <= 0xE4E)) && c != 0xE2F && c != 0xE46;
 }
 
+// The numbers the runs are made from: the same ones every time.
+struct Random {
+  unsigned seed = 17;
+  unsigned operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  }
+};
+
+// A syllable at random: a consonant, with or without vowels and a tone mark.
+void appendSyllable(Random& next, std::vector<std::uint32_t>& run) {
+  if (next() % 4 == 0) run.push_back(0x0E40 + next() % 5);
+  run.push_back(0x0E01 + next() % 46);
+  if (next() % 3 == 0) run.push_back(std::array<std::uint32_t, 7>{0xE34, 0xE35, 0xE36, 0xE37, 0xE31, 0xE38, 0xE39}[next() % 7]);
+  if (next() % 3 == 0) run.push_back(0x0E48 + next() % 4);
+  if (next() % 4 == 0) run.push_back(next() % 2 ? 0x0E33 : 0x0E32);
+}
+
+// One to six letters, vowels or marks at random, by no syllable rules.
+void appendLetters(Random& next, std::vector<std::uint32_t>& run) {
+  for (unsigned k = 1 + next() % 6; k; --k) {
+    std::uint32_t c;
+    do c = 0x0E01 + next() % 0x4E; while (!thaiLetter(c));
+    run.push_back(c);
+  }
+}
+
 // Where libthai's own breaker, on its own dictionary, ends the run's words.
 std::vector<std::uint32_t> libthaisBreaks(ThBrk* breaker, const std::vector<std::uint32_t>& run) {
   std::vector<thchar_t> tis;
@@ -26,6 +53,17 @@
   return std::vector<std::uint32_t>(at.begin(), at.begin() + found);
 }
 
+// Whether we break the run where libthai does. Our breaks are left in ours,
+// which must come empty.
+testing::AssertionResult breaksAsLibthai(ThBrk* breaker, const std::vector<std::uint32_t>& run,
+                                         std::vector<std::uint32_t>& ours) {
+  if (!thaiDictionaryBreaks(run, ours)) return testing::AssertionFailure() << "the dictionary can't be read";
+  const std::vector<std::uint32_t> theirs = libthaisBreaks(breaker, run);
+  if (ours == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "our breaks: " << testing::PrintToString(ours)
+                                     << ", libthai's: " << testing::PrintToString(theirs);
+}
+
 // Runs of Thai as phrases make them (common words run together), as
 // random syllables (which the dictionary mostly has no word for, so its
 // paths look ahead for words to resume at) and as letters at random (no
@@ -34,8 +72,7 @@
 TEST(ThaiWordBreaks, AreLibthaisOwnForRunsOfEveryKind) {
   ThBrk* breaker = th_brk_new(nullptr);
   ASSERT_NE(breaker, nullptr) << "libthai's dictionary is not installed";
-  unsigned seed = 17;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
+  Random next;
   auto decode = [](const char* utf8, std::vector<std::uint32_t>& into) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p; p += 3)
       into.push_back((std::uint32_t(p[0] & 0x0F) << 12) | (std::uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F));
@@ -54,23 +91,14 @@
         if (kind == kPhrases) {
           decode(words[next() % std::size(words)], run);
         } else if (kind == kSyllables) {
-          if (next() % 4 == 0) run.push_back(0x0E40 + next() % 5);
-          run.push_back(0x0E01 + next() % 46);
-          if (next() % 3 == 0) run.push_back(std::array<std::uint32_t, 7>{0xE34, 0xE35, 0xE36, 0xE37, 0xE31, 0xE38, 0xE39}[next() % 7]);
-          if (next() % 3 == 0) run.push_back(0x0E48 + next() % 4);
-          if (next() % 4 == 0) run.push_back(next() % 2 ? 0x0E33 : 0x0E32);
+          appendSyllable(next, run);
         } else {
-          for (unsigned k = 1 + next() % 6; k; --k) {
-            std::uint32_t c;
-            do c = 0x0E01 + next() % 0x4E; while (!thaiLetter(c));
-            run.push_back(c);
-          }
+          appendLetters(next, run);
         }
       }
       std::vector<std::uint32_t> ours;
-      ASSERT_TRUE(thaiDictionaryBreaks(run, ours));
-      const std::vector<std::uint32_t> theirs = libthaisBreaks(breaker, run);
-      ASSERT_EQ(ours, theirs) << "kind " << kind << ", run " << n << " of " << run.size() << " characters";
+      ASSERT_TRUE(breaksAsLibthai(breaker, run, ours))
+          << "kind " << kind << ", run " << n << " of " << run.size() << " characters";
       ++compared;
       broken += !ours.empty();
     }
@@ -79,8 +107,7 @@
   for (const std::vector<std::uint32_t>& run : std::vector<std::vector<std::uint32_t>>{
            {0xE01}, {0xE48}, {0xE31, 0xE48, 0xE4C}, {0xE20, 0xE32, 0xE29, 0xE32}, {0xE33, 0xE33}}) {
     std::vector<std::uint32_t> ours;
-    ASSERT_TRUE(thaiDictionaryBreaks(run, ours));
-    EXPECT_EQ(ours, libthaisBreaks(breaker, run));
+    EXPECT_TRUE(breaksAsLibthai(breaker, run, ours));
   }
   th_brk_delete(breaker);
   EXPECT_GT(broken, compared / 3) << "the dictionary broke few runs: the runs test little";
